The report box tests leave gaps around an entry's continuation lines. Add checks that `wrap_text` honours an indent chosen by the caller and counts it in the width, and that `report_boxes` counts a wrapped entry's lines, so that regressions there are caught.

The table-driven check calls `wrap_text(c.text, c.width)`, so the third parameter, `indent`, always takes its default of two blanks. An implementation that ignored the argument and wrote two blanks itself would pass. On the `report_boxes` side, the entries in the neighbouring checks, such as "a" and "b" or "7" and "8", are one line each. With such entries, counting entries and counting lines give the same boxes, although the header promises a limit on wrapped lines.

I want the indent cases in their own test. Adding an indent column to the existing table would make its loop pass the argument explicitly, and the default would then no longer be exercised there. A separate test leaves that loop alone. The box case also gets its own test, because it pins down a different rule from the one about where the "(continua; Esc encerra)" line goes.

For the indent, "aaaa bbbb cccc dddd" at width 10 is a useful input. With one blank, the second line is " cccc dddd", which is exactly 10 characters. With "> ", the same two words would need 11, so they go on separate lines, "> cccc" and "> dddd". This shows both that the given text is used and that it counts in the width. A word longer than the width, cut at 8, must carry the indent on its later pieces too, and a text that fits on one line must carry none.

For the boxes, I use four entries with a width of 30 and four lines per box. The first entry wraps into "ORIGI.DEC: arquivo incompleto," and "  nada convertido", which makes five lines in all. The first box should hold those two lines, "2" and the continuation line, and the second box "3" and "4". Code that counted entries would see only four and could put them all in one box. I put the wrapped entry first so that it never falls across a box boundary, because the header does not say whether an entry may be split there. The width of 30 also leaves room for the title and the continuation line, so neither raises a wrapping question of its own.

@@ -31,6 +31,15 @@
     for (const Case& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.text;
 }
 
+// What the later lines start with is the caller's choice, and counts in
+// the width.
+TEST(ReportBox, LaterLinesStartWithTheIndentGiven) {
+    EXPECT_EQ(wrap_text("aaaa bbbb cccc dddd", 10, " "), (Lines{"aaaa bbbb", " cccc dddd"}));
+    EXPECT_EQ(wrap_text("aaaa bbbb cccc dddd", 10, "> "), (Lines{"aaaa bbbb", "> cccc", "> dddd"}));
+    EXPECT_EQ(wrap_text("umapalavramuitolonga", 8, "> "), (Lines{"umapalav", "> ramuit", "> olonga"}));
+    EXPECT_EQ(wrap_text("curta", 10, "> "), (Lines{"curta"}));
+}
+
 TEST(ReportBox, ALongReportGoesInSeveralBoxes) {
     EXPECT_TRUE(report_boxes("Titulo", {}).empty());
     const auto one = report_boxes("Titulo", {"a", "b"}, 58, 4);
@@ -43,6 +52,17 @@
     EXPECT_EQ(boxes[0], (Lines{"Titulo", "1", "2", "3", "(continua; Esc encerra)"}));
     EXPECT_EQ(boxes[1], (Lines{"Titulo", "4", "5", "6", "(continua; Esc encerra)"}));
     EXPECT_EQ(boxes[2], (Lines{"Titulo", "7", "8"}));
+}
+
+// A box is filled by lines, not entries: four entries, the first of them two
+// lines long, do not fit in one box of four.
+TEST(ReportBox, AWrappedEntryCountsAllItsLines) {
+    const auto boxes =
+        report_boxes("Titulo", {"ORIGI.DEC: arquivo incompleto, nada convertido", "2", "3", "4"}, 30, 4);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (Lines{"Titulo", "ORIGI.DEC: arquivo incompleto,", "  nada convertido", "2",
+                               "(continua; Esc encerra)"}));
+    EXPECT_EQ(boxes[1], (Lines{"Titulo", "3", "4"}));
 }
 
 // Where `text` starts on the line of the screen shown that holds it.
